The rules test for the Modbus read and write tables only ever fills the first data row. The row number in a refusal message is therefore checked only as 1, and a check that reads just the first row would go unnoticed. Let a case say which data row it fills, with valid rows above it. Cover refused cases in the second and third read rows and in the second write row, and accepted ones in the second row of both tables. Operators rely on that number to find the wrong row. The existing cases must keep their meaning.

Every case in RulesOfBothTables ends up in the same place, because the loop calls Put with a literal 1 as the row. The saved branch has the same assumption built in: it asserts that Rows() is 1 and reads cells back from index 0. A TRuleCase can choose the grid, the replaced cells and the expected message, but it has no say in the row.

That leaves a real gap in what the test proves. The refusal texts begin with a row number, as in "Error row 1!! [Modbus Write] Position must be between 0 and 1499", and 1 is the only number a case can provoke. A check that always printed 1, or that stopped after the first data row, would satisfy this table of cases. The number matters to whoever fills the grid, since it is how they find the row to correct.

I want the row to be one more property of a case, so I add a Row member to TRuleCase with a default of 1. It goes last and has a default member initializer, so the existing entries compile as written and still mean the first row. A separate test for later rows would have to repeat the removal of the file, the click on OK and both outcome branches. The table already expresses all of that, so extending it is the smaller and clearer choice.

A case in row 2 or 3 needs something valid above it. The read test that saves two rows treats a blank address as the end of the table, so an empty first row would probably hide the row under test. The loop therefore fills each row above t.Row with the unchanged base row and then puts the modified copy into t.Row. For a default case the filling loop has no iterations, and the only Put is the one into row 1, as today.

Take port 65536 in the read table. With the present lines it can only go into row 1, where the expected text starts with "Error row 1!!". With Row set to 2, row 1 holds the base row with port 502, row 2 holds 65536, and the expected text is "Error row 2!! [Modbus Read] Port must be between 0 and 65535". I also want one case in row 3, NPoint 126 in the read table, so that the number has to follow the row and cannot merely switch between two values. The number is probably taken straight from the grid row, which is what these cases pin down.

The accepted cases need their expectations moved as well. The section must hold t.Row rows, and the replaced cells must be found at index t.Row - 1. With port 65535 in row 2, the section has two rows and index 1 reads "65535". I also compare the same column in the rows above with the base row, so index 0 must read "502". That catches a save that writes one row twice or swaps the two. The disabled second write row gets the same treatment: its "N" and its invalid address must be in the second saved row, while the first keeps "Y" and the valid address.

Saving two rows creates a new way for cases to influence each other. Show reloads the file, so a one-row case that followed a two-row save would find the old second row still in the grid, and its row count would be wrong. I therefore remove the file before Show as well. Showing the form without a file is nothing new here, because each refused case already leaves none behind for the next one. The removal just before OK stays, since it is what makes the absence of the file after a refusal meaningful.

I put the new cases at the end of the table, after the existing ones, and leave the existing texts and values alone. The rules themselves are not in question, so the new cases reuse limits and messages that the first-row cases already establish. Only the row number differs in the expected text.

@@ -117,6 +117,8 @@
   int Grid;
   std::map<int, std::string> Set;
   std::string Message;
+  // The data row the case fills, counted from 1. Every row above it holds the unchanged base row.
+  int Row = 1;
 };
 
 TEST_F(ModbusTCPMasterTest, RulesOfBothTables) {
@@ -155,16 +157,40 @@
        1,
        {{12, "1500"}},
        "Error row 1!! [Modbus Write] Position must be between 0 and 1499"},
+      // Below valid rows: the message names the row that is wrong.
+      {"port 65535 in the second read row", 0, {{3, "65535"}}, "", 2},
+      {"port 65536 in the second read row",
+       0,
+       {{3, "65536"}},
+       "Error row 2!! [Modbus Read] Port must be between 0 and 65535",
+       2},
+      {"read NPoint 126 in the third read row",
+       0,
+       {{7, "126"}},
+       "Error row 3!! [Modbus Read] NPoint must be between 1 and 125",
+       3},
+      {"a fifth address part in the second write row",
+       1,
+       {{2, "192.168.1.1.5"}},
+       "Error row 2!! [Modbus Write] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)",
+       2},
+      {"a disabled second write row with an invalid address", 1, {{1, "N"}, {2, "300.1.1.1"}}, "", 2},
   };
   // Each case starts from a new showing and a fresh copy of the base row, so no earlier case's
   // cells carry over.
   for (const TRuleCase& t : cases) {
     SCOPED_TRACE(t.Name);
+    // Show would load the rows a saved case left in the file, also those below this case's row.
+    std::remove(FileName_ModbusTCPM_SetAccess.c_str());
     Show();
-    R row = t.Grid == 0 ? Read_Row : Write_Row;
+    TProColumnGrid* grid = t.Grid == 0 ? Read() : Write();
+    const R& base = t.Grid == 0 ? Read_Row : Write_Row;
+    for (int above = 1; above < t.Row; ++above)
+      Put(grid, above, base);
+    R row = base;
     for (const auto& [col, text] : t.Set)
       row[static_cast<std::size_t>(col - 1)] = text;
-    Put(t.Grid == 0 ? Read() : Write(), 1, row);
+    Put(grid, t.Row, row);
     // The file is removed first, so a refused case can prove by the file's absence that OK wrote
     // nothing.
     std::remove(FileName_ModbusTCPM_SetAccess.c_str());
@@ -173,9 +199,14 @@
       const TTableLoad saved = Saved();
       // The saved file has one section per grid, indexed like Grid. The overridden cells read back
       // exactly as typed, for example the "$"-prefixed address.
-      ASSERT_EQ(Loaded_Section(saved, static_cast<std::size_t>(t.Grid)).Rows(), 1);
-      for (const auto& [col, text] : t.Set)
-        EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, static_cast<std::size_t>(t.Grid)), 0, col), text);
+      const auto& section = Loaded_Section(saved, static_cast<std::size_t>(t.Grid));
+      ASSERT_EQ(section.Rows(), t.Row);
+      for (const auto& [col, text] : t.Set) {
+        EXPECT_EQ(Loaded_Cell(section, t.Row - 1, col), text);
+        // The rows above keep the base row's text in that column.
+        for (int above = 1; above < t.Row; ++above)
+          EXPECT_EQ(Loaded_Cell(section, above - 1, col), base[static_cast<std::size_t>(col - 1)]);
+      }
     } else {
       // A refused row raises exactly one message, which is answered with OK, and leaves the file
       // unwritten.
